Selecting an object into a device context means setting a pointer and counting the selection. A new context's default bitmap and font and a later replacement each spell this out separately, in two different styles. Please state that rule once, so pointer and count cannot drift apart, with behaviour unchanged.

A selection has two halves: the context's pointer to the object and the object's selections count. makeContext writes both halves by hand, once for defaultBitmap in a memory context and once for defaultFont in every context, and it assigns the count as a literal 1. replaceSelection does the same job with an increment and a pointer store, separated by the decrement of the old object. The comment explaining why the initial count matters sits only on the bitmap, although the font depends on the same rule.

I want a small template, fillSlot, that increments the count and stores the pointer, and I want all three places to use it. Calling replaceSelection from makeContext looks tempting, but it decrements previous without a check, and the slots of a new context hold null. Making it accept null would add a branch to a function whose slot is otherwise always occupied. Keeping the decrement in replaceSelection and sharing only the half that is really common is simpler.

The results stay the same. selections starts at 0, so for the default font an assignment of 1 and an increment both give 1. When a fresh bitmap replaces the default, the counts go from 0 and 1 to 1 and 0, before and after. The pointer is now stored before the old count drops instead of after it, but previous is already a local copy, so the decrement still reaches the right object. Reselecting the current object still returns early and leaves its count as it was.

The explanation of the count moves to the helper, which has to be defined ahead of makeContext. No signature changes, so callers that create a context, select a font and later restore previousFont are unaffected. A test should pin down that the first selection into a new memory context returns a default object, that this object can be selected back, and that the replaced bitmap is then free for another context.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Points slot at object and counts the selection, so that the decrement in replaceSelection or
+// DeleteDC brings the count back. What the slot held before is the caller's concern.
+template <class T>
+void fillSlot(T** slot, T* object)
+{
+    ++object->selections;
+    *slot = object;
+}
+
 HDC makeContext(bool memory)
 {
     std::unique_ptr<GdiDeviceContext> dc(new (std::nothrow) GdiDeviceContext);
@@ -58,13 +67,9 @@
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        dc->bitmap = &dc->defaultBitmap;
-        // Counts the initial selection, so that the decrement in replaceSelection or DeleteDC
-        // brings it back to 0.
-        dc->bitmap->selections = 1;
+        fillSlot(&dc->bitmap, &dc->defaultBitmap);
     }
-    dc->font = &dc->defaultFont;
-    dc->font->selections = 1;
+    fillSlot(&dc->font, &dc->defaultFont);
     // Registration waits until the fields are set, because it makes the handles usable. On failure
     // the unique_ptr frees the context.
     if (!registerContext(dc.get())) return nullptr;
@@ -87,9 +92,8 @@
 {
     T* previous = *slot;
     if (previous == object) return object;
-    ++object->selections;
+    fillSlot(slot, object);
     --previous->selections;
-    *slot = object;
     return static_cast<GdiObject*>(previous);
 }
 
